A mask can be broken: a "[" is never closed, or a "\" has nothing after it. The matcher reports both cases as if the current byte of the name simply did not fit. Stars before the fault therefore keep trying later positions that cannot help, and the code does not show that the mask is to blame. When matching reaches such a fault, even at the end of the name, it should be told apart from a mismatch and end the search at once. recmatch must keep returning 0 for these masks, and the comments should say how they are treated.

The matcher has three results today: 1, 0 and kNoLaterStart. The value 0 carries two meanings. In match_literal it says that the current byte of the name does not fit, which a star further left may still repair by starting later. In match_set, after closing_bracket has returned null, and in match for a "\" followed by the terminator, it says that the mask cannot be read to its end. No star can repair that.

The confusion matters in match_star, because its loop treats 0 as a reason to advance. When the rest of the mask holds an unclosed "[", each position where the matcher reaches that bracket with a byte of the name left looks for the missing "]" again and gets the same null. With no further star before that bracket, the loop stops only when the name runs out, and then it returns kNoLaterStart. The final answer is right, but it comes from exhausting the name and not from recognising the fault.

Take the mask "*[ab" and the name "xyz". Under the present lines, match_star calls match at "x", at "y" and at "z". Each call goes to match_set, finds no closing bracket and returns 0. After the third call the loop ends, match_star returns -1, and recmatch turns that into 0. With a separate result for a broken mask, the call at "x" already reports the fault, match_star hands it on immediately, and recmatch still returns 0.

Stopping early is safe because of what a match requires. The result is positive only when the mask has been used up, either at its terminator with the name also finished, or at a star that is the last thing in the mask. A fault further along stands between the current point and both of those endings. Whatever position a star chooses, the fault remains in the part that must still be matched, so no later start can turn the answer into a match.

The smallest remedy would be to return kNoLaterStart from the two faulty places, since match_star already passes that value on. I prefer not to do that. kNoLaterStart is a statement about positions in the name, and the comment above match_star justifies it by the positions that have just failed. A broken mask needs a different justification, and a reader would have to work out why a missing bracket is reported as an exhausted star.

Another way is to validate the whole mask in recmatch before matching starts. That would catch a fault whatever the name is, but it needs a second walk over the mask with its own knowledge of escapes and sets, and that walk would run for each name tested. The matcher already detects both faults at the point where it meets them. It only lacks a way to say so, and adding that is the smaller change in responsibility.

So I give the results names in an enum class, Outcome, with kMatch, kNoMatch, kNoLaterStart and kBrokenMask. A scoped enum does not convert to or from int by itself, so a leftover "return 0" in any of the matching functions fails to compile. That is useful here, because the functions call each other recursively and a single forgotten integer would otherwise be easy to miss. The comments beside the values can also explain what each one means to a star.

The loop in match_star keeps its shape. It continues on kNoMatch and returns anything else, which covers kMatch, kNoLaterStart and kBrokenMask alike. Nested stars need no extra handling, because an outer star receives the inner star's result through match and applies the same test. The comment there needs a short addition, since it currently explains only one reason for giving up early.

The order of checks in match_set has to change as well. At present it returns 0 for an empty rest of the name before it looks for the bracket. With the mask "[ab" and an empty name, the function would still report a plain mismatch although the mask is broken. I move the test of the name below the search for the bracket, so the fault is recognised there too. For a closed set the result at the end of the name is still a mismatch; the only cost is one search for the "]" that was skipped before.

The trailing "\" is simpler. With the mask "a\" and the name "a", match_literal accepts the "a", and match then sees "\" with the terminator behind it. The present conditional expression yields 0, and recmatch returns 0. The new branch yields kBrokenMask and recmatch again returns 0. An escaped byte that does exist still goes to match_literal with the rest of the mask starting two bytes further on.

This does not make the matcher a validator. If an ordinary byte before the fault fails to fit, the result is kNoMatch, because the fault has not been reached. With "x[ab" and the name "y", the "x" already fails and the bracket is never examined. That is acceptable, since a mismatch is a true answer for that name, and a star in front may rightly go on looking for an "x".

At the public boundary nothing may move. The header promises 1 for a match and 0 otherwise, and the member selection compares the result with 1. recmatch therefore maps kMatch to 1 and every other outcome to 0. I do not want to expose the new distinction through another return value, because that would break the documented promise and could surprise a caller that only tests for non-zero.

Masks from the command line pass through mask_for_stored_names first, where end_of_set returns the mask's end for a set that never closes. Throwing an error there is tempting, but the header says that everything except the folder separators is kept as typed, and the callers use the returned string directly. I leave that behaviour alone and only extend the comment on end_of_set, so that it says what happens to such a mask afterwards.

Tests can pin the visible contract, though not the internal outcome. "[", "[ab", "*[ab", "a\" and "*\" should give 0 with either value of ic, against an empty name as well as against names such as "a" and "[ab". Healthy masks close to these matter just as much: "*[ab]" must still match "xb", which proves that a star continues after an ordinary mismatch in a set, and "\[" must still match "[".

@@ -10,12 +10,22 @@
 
 using Byte = unsigned char;
 
-// Results of match: 1 and 0, and kNoLaterStart, which also means no match
-// and tells every star around it that starting it later cannot match
-// either (see match_star).
-constexpr int kNoLaterStart = -1;
+// What matching the rest of a mask against the rest of a name comes to.
+enum class Outcome {
+    kMatch,
+    // No match from this byte of the name. A star earlier in the mask may
+    // still find one by starting later.
+    kNoMatch,
+    // No match, and starting any star around it later cannot match either
+    // (see match_star).
+    kNoLaterStart,
+    // The mask itself is at fault: a "[" without its "]", or a "\" with
+    // nothing after it. A match has to use up the whole mask, so this mask
+    // matches no name, wherever the stars before the fault start.
+    kBrokenMask,
+};
 
-int match(const Byte* mask, const Byte* name, int ic);
+Outcome match(const Byte* mask, const Byte* name, int ic);
 
 bool same_byte(unsigned a, unsigned b, int ic) {
     if (ic) return lower_case(static_cast<Byte>(a)) == lower_case(static_cast<Byte>(b));
@@ -31,17 +41,21 @@
 // position, and this star would try a subset of the positions that have
 // just failed. Without this, a mask with k stars costs the name's length to
 // the power k, which a hostile name of 256 bytes turns into hours.
-int match_star(const Byte* rest, const Byte* name, int ic) {
-    if (*rest == '\0') return 1;
+//
+// A broken mask ends the search too, at the first position from which the
+// fault is reached: it lies in the mask, so no later position avoids it.
+Outcome match_star(const Byte* rest, const Byte* name, int ic) {
+    if (*rest == '\0') return Outcome::kMatch;
     for (; *name != '\0'; ++name) {
-        const int result = match(rest, name, ic);
-        if (result != 0) return result;
+        const Outcome result = match(rest, name, ic);
+        if (result != Outcome::kNoMatch) return result;
     }
-    return kNoLaterStart;
+    return Outcome::kNoLaterStart;
 }
 
 // The "]" that closes a set whose bytes begin at `set`, or null when the
-// mask ends first. An escaped "]" does not close it.
+// mask ends first, which makes it a broken mask. An escaped "]" does not
+// close the set.
 const Byte* closing_bracket(const Byte* set) {
     for (const Byte* at = set; *at != '\0'; ++at) {
         if (*at == '\\') {
@@ -77,37 +91,49 @@
     return false;
 }
 
-// `set` is the mask after "[".
-int match_set(const Byte* set, const Byte* name, int ic) {
-    if (*name == '\0') return 0;
+// `set` is the mask after "[". The set is checked before the name, so that
+// one without its "]" counts as a broken mask even where the name has ended.
+Outcome match_set(const Byte* set, const Byte* name, int ic) {
     const bool negated = (*set == '!' || *set == '^');
     if (negated) ++set;
     const Byte* close = closing_bracket(set);
-    if (!close) return 0;
-    if (set_holds(set, close, *name, ic) == negated) return 0;
+    if (!close) return Outcome::kBrokenMask;
+    if (*name == '\0') return Outcome::kNoMatch;
+    if (set_holds(set, close, *name, ic) == negated) return Outcome::kNoMatch;
     return match(close + 1, name + 1, ic);
 }
 
-int match_literal(Byte c, const Byte* rest, const Byte* name, int ic) {
-    if (*name == '\0' || !same_byte(c, *name, ic)) return 0;
+Outcome match_literal(Byte c, const Byte* rest, const Byte* name, int ic) {
+    if (*name == '\0' || !same_byte(c, *name, ic)) return Outcome::kNoMatch;
     return match(rest, name + 1, ic);
 }
 
-int match(const Byte* mask, const Byte* name, int ic) {
+Outcome match(const Byte* mask, const Byte* name, int ic) {
     switch (*mask) {
-        case '\0': return *name == '\0';
-        case '?': return *name != '\0' ? match(mask + 1, name + 1, ic) : 0;
-        case '*': return match_star(mask + 1, name, ic);
-        case '[': return match_set(mask + 1, name, ic);
-        case '\\': return mask[1] != '\0' ? match_literal(mask[1], mask + 2, name, ic) : 0;
-        default: return match_literal(*mask, mask + 1, name, ic);
+        case '\0':
+            return *name == '\0' ? Outcome::kMatch : Outcome::kNoMatch;
+        case '?':
+            if (*name == '\0') return Outcome::kNoMatch;
+            return match(mask + 1, name + 1, ic);
+        case '*':
+            return match_star(mask + 1, name, ic);
+        case '[':
+            return match_set(mask + 1, name, ic);
+        case '\\':
+            if (mask[1] == '\0') return Outcome::kBrokenMask;
+            return match_literal(mask[1], mask + 2, name, ic);
+        default:
+            return match_literal(*mask, mask + 1, name, ic);
     }
 }
 
 }  // namespace
 
 int recmatch(const char* p, const char* s, int ic) {
-    return match(reinterpret_cast<const Byte*>(p), reinterpret_cast<const Byte*>(s), ic) == 1 ? 1 : 0;
+    const Outcome outcome =
+        match(reinterpret_cast<const Byte*>(p), reinterpret_cast<const Byte*>(s), ic);
+    // Callers learn only whether the name matches; a broken mask matches none.
+    return outcome == Outcome::kMatch ? 1 : 0;
 }
 
 }  // namespace zavex
@@ -116,7 +142,8 @@
 namespace {
 
 // The end of a bracket set that opens at `open` ("["), past its closing "]";
-// the mask's end when it has none.
+// the mask's end when it has none. Such a broken mask is kept as typed, and
+// recmatch then matches no name with it.
 size_t end_of_set(const std::string& mask, size_t open) {
     size_t i = open + 1;
     if (i < mask.size() && (mask[i] == '!' || mask[i] == '^')) ++i;
